The handle interface tests are meant to cover the namespace functions, but the sample streams are driven through the C functions. On a live handle, `process`, `finish`, `getOBufSize`, float `getOutput` and `deinit` are not called directly, so a fault in one of them shows up only through its C wrapper. The two finish tests should run once through each set of functions. Delay, level and window size should be compared between both on a live handle. `process_frame` should be refused behind a resampler and for a null handle, as should `finish` for null.

The comment at the top of this file says it covers the handle interface's namespace functions, yet the code that moves samples does not call them. `runAndFinish` feeds with `qln_process_f`, reads with `qln_getOutput_f`, asks for the remaining level with `qln_getOBufSize` and flushes with `qln_finish`. The short output test feeds and flushes the same way and switches to the namespace only for its final `getOutput`.

The C functions forward to the namespace ones, so the present tests do reach the namespace code indirectly. What they cannot do is separate the two layers. If a wrapper and its namespace function disagreed, or if C++ overload resolution picked something unexpected for a direct caller, the stream tests would not notice. The null-handle test does call `process` directly, but a null handle takes the shortest path there is.

I want each stream to run twice, once per set of functions, with the same expectations both times. Replacing the C calls outright would be shorter, but it would drop the only full streams that go through `qln_process_f` and `qln_finish`. Those are what a host really uses, so they have to stay under test.

Copying `runAndFinish` into a second version would keep both, at the price of two loops that have to be maintained together. Only the calls differ between them, so I put the calls into a small struct of function pointers, `CallRoute`, and pass one to the helper. The array `kRoutes` holds two entries: the namespace functions and the C functions.

Several of the namespace names are overloaded. `getOutput` has one version per output type, `process_frame` takes float or short samples, and `process` also exists as a five-parameter template for engine instances. Initialising a pointer member of a fixed type selects exactly one function from each set, so the table needs no casts. The C functions have the same parameter lists as their counterparts, so they fit the same members.

googletest's value-parameterised tests would be another way to run each case twice. They would need a fixture and would change the names of the existing tests, which may matter to anyone who filters by name. A loop over `kRoutes` inside the existing tests keeps the names, and `SCOPED_TRACE(route.name)` makes a failure say which set of functions was in use.

Each pass of the loop needs its own handle, because the previous stream has ended with a flush. I therefore create and close the handle inside the loop. Closing goes through the route as well, so `deinit` also gets a live handle to release rather than just the null one it is given in the null-handle test.

In the pass-through test the input is 5 * 512 + 100 = 2660 frames, fed as five full blocks and one of 100 frames. Today that stream runs through the C functions and is expected to give 6 * 512 = 3072 frames, the first 2660 equal to the sine and the rest zero. With the loop, the same 3072 frames and the same sample checks are required from `process`, `finish` and `getOutput`, and then again from the C functions.

That test ends by expecting `qln_finish(nullptr, 0)` to be -1. I move this check into the loop through `route.flush`, so the C result is still pinned and `finish` is held to the same value. I do not do the same for feeding a null handle. The C header documents 0 for a null handle in `qln_process_f`, while the null-handle test expects -1 from `process`, so one shared expectation would be wrong there.

The resampler test gets the same treatment. 48000 input frames at 48000 Hz should give about 44100 frames at the processing rate, within the existing tolerance of 64. The tolerance stays as it is, and I do not compare the two passes sample by sample. The file makes no promise of bit-identical output across separate handles in a processing chain, and a test should not introduce one.

This handle also has `mPreProcessor` set, which the test already asserts. The interface refuses a single analysis window for a handle that resamples its input, with -1 as the result. That rule fits naturally here, so each route offers one window of 1024 zero frames and expects the refusal. I place this after the stream, so that the frame count does not depend on what a refused call leaves behind.

The queries need a live handle too. A new test compares `getOBufSize`, `getDelay`, `getMaxDelay` and `getWindowSize` with their C counterparts at four moments: on a fresh handle, after one block, after the flush and after reading 512 frames. I compare the two answers instead of writing down numbers, because the exact delay at each moment is a property of the engine, and this file is about the interface. The handle is created with `-nmt`, which probably means no worker threads, so nothing should change between two neighbouring queries.

The short output test does not need a loop. Its point is the scaling and limiting in the short overload of `getOutput`, for which the namespace is the natural entry, so I only switch its feeding and flushing to `process` and `finish`. An input of 1.5 is still expected as 32767, and -0.5 as the rounded value of -16383.5. The C versions of those two calls remain covered by the stream tests.

In the null-handle test I add `finish` and both sample types of `process_frame`, all expected to be -1 as the interface documents for their C functions. The typed null pointers are needed there to choose between the float and short overloads. The opening comment of the file also has to say that the streams run through both sets of functions, because a reader would otherwise wonder why the C calls appear at all.

@@ -1,6 +1,7 @@
 // The handle interface's namespace functions: the end of the input flushed by finish (with
 // and without a resampler ahead), short output, the typed outputs routed by post-processor
-// kind, null handles, and the consistency check of the warp controls.
+// kind, null handles, and the consistency check of the warp controls. The streams run through
+// the namespace functions and once more through the C functions that forward to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
 constexpr int kBlock = 512;
 Args const kPassThrough = {"qln", "-quiet", "-Imem", "-nmt", "-numC", "2", "-M512", "--"};
 
+// One set of functions that drives a handle from its first block to its end.
+struct CallRoute {
+  char const* name;
+  int (*feed)(QLN_handleS*, float const*, int);
+  int (*flush)(QLN_handleS*, int);
+  int (*read)(QLN_handleS*, float*, int);
+  int (*level)(QLN_handleS*);
+  int (*frame)(QLN_handleS*, float const*, int, double);
+  void (*close)(QLN_handleS*);
+};
+
+CallRoute const kRoutes[] = {
+    {"namespace functions", process, finish, getOutput, getOBufSize, process_frame, deinit},
+    {"C functions", qln_process_f, qln_finish, qln_getOutput_f, qln_getOBufSize, qln_process_frame_f, qln_deinit},
+};
+
 QLNConfigInfo* makeHandle() {
   P_handle* instance = nullptr;
   EXPECT_FALSE(qlninit(static_cast<int>(kPassThrough.size()), kPassThrough.data(), &instance, 4 * kBlock, 0, nullptr))
@@ -32,29 +49,29 @@
   return instance ? QLNConfigInfo::adopt(instance, 1).release() : nullptr;
 }
 
-// Feeds `frames` frames of a 0.5 sine in blocks, takes what comes, then finishes; the number
-// of frames taken.
-long runAndFinish(QLN_handleS* h, int frames, std::vector<float>* all = nullptr) {
+// Feeds `frames` frames of a 0.5 sine in blocks, takes what comes, then finishes, all through
+// the functions of `route`; the number of frames taken.
+long runAndFinish(CallRoute const& route, QLN_handleS* h, int frames, std::vector<float>* all = nullptr) {
   std::vector<float> in(static_cast<size_t>(kBlock) * kChannels), out(static_cast<size_t>(8 * kBlock) * kChannels);
   long taken = 0;
   auto take = [&](int level) {
     while (level > 0) {
-      int const got = qln_getOutput_f(h, out.data(), std::min(level, 8 * kBlock));
+      int const got = route.read(h, out.data(), std::min(level, 8 * kBlock));
       if (got <= 0) break;
       if (all) all->insert(all->end(), out.begin(), out.begin() + got * kChannels);
       taken += got;
-      level = qln_getOBufSize(h);
+      level = route.level(h);
     }
   };
   for (int done = 0; done < frames; done += kBlock) {
     int const n = std::min(kBlock, frames - done);
     for (int i = 0; i < n * kChannels; ++i) in[i] = 0.5f * std::sin(0.01f * (done * kChannels + i));
-    int const level = qln_process_f(h, in.data(), n);
+    int const level = route.feed(h, in.data(), n);
     EXPECT_GE(level, 0) << qln_test::errorText();
     take(level);
   }
   for (int guard = 0; guard < 1000; ++guard) {
-    int const level = qln_finish(h, 0);
+    int const level = route.flush(h, 0);
     EXPECT_GE(level, 0) << qln_test::errorText();
     if (level <= 0) break;
     take(level);
@@ -65,30 +82,39 @@
 }  // namespace
 
 TEST(HandleInterface, FinishFlushesEveryFrameFed) {
-  QLNConfigInfo* c = makeHandle();
-  ASSERT_NE(c, nullptr);
   long const frames = 5 * kBlock + 100;
-  std::vector<float> all;
-  // A pass-through instance of 512-frame windows: what went in comes out, the last window
-  // completed with zeros.
-  long const taken = runAndFinish(c, frames, &all);
-  EXPECT_EQ(taken, 6 * kBlock);
-  for (long i = 0; i < frames * kChannels; ++i) ASSERT_FLOAT_EQ(all[i], 0.5f * std::sin(0.01f * i)) << i;
-  for (long i = frames * kChannels; i < taken * kChannels; ++i) ASSERT_EQ(all[i], 0.0f) << i;
-  qln_deinit(c);
-  EXPECT_EQ(qln_finish(nullptr, 0), -1);
+  for (CallRoute const& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    QLNConfigInfo* c = makeHandle();
+    ASSERT_NE(c, nullptr);
+    std::vector<float> all;
+    // A pass-through instance of 512-frame windows: what went in comes out, the last window
+    // completed with zeros.
+    long const taken = runAndFinish(route, c, frames, &all);
+    EXPECT_EQ(taken, 6 * kBlock);
+    for (long i = 0; i < frames * kChannels; ++i) ASSERT_FLOAT_EQ(all[i], 0.5f * std::sin(0.01f * i)) << i;
+    for (long i = frames * kChannels; i < taken * kChannels; ++i) ASSERT_EQ(all[i], 0.0f) << i;
+    route.close(c);
+    EXPECT_EQ(route.flush(nullptr, 0), -1);
+  }
 }
 
 TEST(HandleInterface, FinishDrainsTheResamplerIntoTheInstance) {
   // Input at 48000 Hz, processing at 44100 Hz: the resampler's tail must reach the output.
-  QLN_handleS* h = qln_init_cf_transform_sr(2, 1024, 0, 48000, 44100, 1200.0, 4.0, 64, 0, 0, 0);
-  ASSERT_NE(h, nullptr) << qln_test::errorText();
-  ASSERT_NE(static_cast<QLNConfigInfo*>(h)->mPreProcessor, nullptr);
   long const frames = 48000;
-  long const taken = runAndFinish(h, frames);
-  // 44100/48000 of what was fed, within the resampler's rounding of its last block.
-  EXPECT_NEAR(static_cast<double>(taken), frames * 44100.0 / 48000.0, 64.0) << taken;
-  qln_deinit(h);
+  std::vector<float> const window(static_cast<size_t>(1024) * kChannels);
+  for (CallRoute const& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    QLN_handleS* h = qln_init_cf_transform_sr(2, 1024, 0, 48000, 44100, 1200.0, 4.0, 64, 0, 0, 0);
+    ASSERT_NE(h, nullptr) << qln_test::errorText();
+    ASSERT_NE(static_cast<QLNConfigInfo*>(h)->mPreProcessor, nullptr);
+    long const taken = runAndFinish(route, h, frames);
+    // 44100/48000 of what was fed, within the resampler's rounding of its last block.
+    EXPECT_NEAR(static_cast<double>(taken), frames * 44100.0 / 48000.0, 64.0) << taken;
+    // Single analysis windows are refused behind a resampler.
+    EXPECT_EQ(route.frame(h, window.data(), 1024, 0.0), -1);
+    route.close(h);
+  }
 }
 
 TEST(HandleInterface, ShortOutputIsTheFloatOutputScaledAndLimited) {
@@ -96,8 +122,8 @@
   ASSERT_NE(c, nullptr);
   std::vector<float> in(static_cast<size_t>(kBlock) * kChannels);
   for (int i = 0; i < kBlock * kChannels; ++i) in[i] = (i % 5 == 0) ? 1.5f : (i % 7) / 7.0f - 0.5f;
-  ASSERT_GE(qln_process_f(c, in.data(), kBlock), 0);
-  ASSERT_GE(qln_finish(c, 0), kBlock);
+  ASSERT_GE(process(c, in.data(), kBlock), 0);
+  ASSERT_GE(finish(c, 0), kBlock);
   std::vector<short> s(static_cast<size_t>(kBlock) * kChannels);
   ASSERT_EQ(getOutput(c, s.data(), kBlock), kBlock);
   for (int i = 0; i < kBlock * kChannels; ++i) {
@@ -105,6 +131,26 @@
     ASSERT_EQ(s[i], want) << i;
   }
   qln_deinit(c);
+}
+
+TEST(HandleInterface, QueriesOfALiveHandleMatchTheCFunctions) {
+  QLNConfigInfo* c = makeHandle();
+  ASSERT_NE(c, nullptr);
+  auto const expectSame = [c](char const* when) {
+    EXPECT_EQ(getOBufSize(c), qln_getOBufSize(c)) << when;
+    EXPECT_EQ(getDelay(c), qln_getDelay(c)) << when;
+    EXPECT_EQ(getMaxDelay(c, 100.0), qln_getMaxDelay(c, 100.0)) << when;
+    EXPECT_EQ(getWindowSize(c, 0), qln_getWindowSize(c, 0)) << when;
+  };
+  expectSame("fresh");
+  std::vector<float> block(static_cast<size_t>(kBlock) * kChannels, 0.25f);
+  ASSERT_GE(process(c, block.data(), kBlock), 0) << qln_test::errorText();
+  expectSame("one block fed");
+  ASSERT_GE(finish(c, 0), kBlock) << qln_test::errorText();
+  expectSame("finished");
+  ASSERT_EQ(getOutput(c, block.data(), kBlock), kBlock);
+  expectSame("output taken");
+  deinit(c);
 }
 
 TEST(HandleInterface, RecordsAreRoutedByTheirKind) {
@@ -134,6 +180,9 @@
   EXPECT_EQ(getWindowSize(nullptr, 0), -1);
   EXPECT_EQ(getOBufSize(nullptr), 0);
   EXPECT_EQ(process(nullptr, static_cast<float const*>(nullptr), 10), -1);
+  EXPECT_EQ(finish(nullptr, 0), -1);
+  EXPECT_EQ(process_frame(nullptr, static_cast<float const*>(nullptr), kBlock, 0.0), -1);
+  EXPECT_EQ(process_frame(nullptr, static_cast<short const*>(nullptr), kBlock, 0.0), -1);
   EXPECT_EQ(set_env_warp_array(nullptr, 0, nullptr, nullptr), -1);
   set_transpose(nullptr, 1.0);
   set_stretch(nullptr, 1.0);
